When a splittable operation cannot be placed, the caller often gets `false` and an unchanged `failedReasons` list. This happens when the main candidates take no time for the remaining quantity, when none stands on the assigned main resource, when no piece can be cut for a candidate, or when the placement is refused silently. Planners then have nothing to act on. A rejected split placement should leave a reason for each of these cases, naming the resource where one candidate is at fault. Giving up after retries should also name candidates without a usable duration. Keep the existing reason codes.

The gap shows in the signature of `assignSubOperation`. `assign` passes it `parameter.failedReasons`, but the last parameter is an unnamed `Json::Value*`, so the body cannot record anything itself. Whatever reaches the caller's list during a pass comes from the calls that receive `working`, namely `genSchedules` and `selectBestSchedule`.

Three decisions in the candidate loop happen before either of those calls. A candidate on a main resource other than `assigned->mainResource` is skipped with `continue`, a candidate for which `usable` answers false is skipped the same way, and an empty answer from `preSplit->split` ends the loop with `break`. If that applies to all candidates, `leader` stays empty and `selectBestSchedule` answers Rejected for the empty list. `assign` then returns false.

Take a splittable operation with one main candidate on resource M1, whose duration for the remaining quantity comes to 400 milliseconds, and with no process duration of its own. `atLeastOneSecond` tests `total_seconds() != 0`, and 400 milliseconds has zero total seconds, so the candidate is skipped. With an empty array as `failedReasons`, the caller today gets false and an array that is still empty. With the new behaviour it gets false and one reason with the code MAIN_CANDIDATESOURCE_MISSING that names M1.

This can also arise late. An operation may place several pieces and then be left with a remainder so small that no candidate needs a whole second for it. The last pass is rejected, and the planner sees a partly placed operation without an explanation. So the reason has to come from the pass that fails, not from a check made once before the loop.

I put the two skip tests into one function, `exclusionOf`, which answers why a candidate is left out. The loop only asks whether the answer is `NotExcluded`, so the same candidates are offered a piece as before, in the same order and with the same short-circuit. The report uses the same function, so the loop and the explanation cannot drift apart when one of the rules changes.

The alternative is to collect a reason inside the loop at each `continue`. That would build JSON in passes that go on to succeed, and it would leave reasons in the list for operations that are placed. Instead, `reportExcluded` walks the candidates a second time, and only once the placement is given up. A successful pass pays for one size query and one pointer. The second walk recomputes some durations, which is acceptable on a failure path.

The walk relies on the remaining quantity being the same as during the loop. The base helper documents that a refusal is rolled back before `selectBestSchedule` returns, so that should hold after a Rejected answer. The refused cut is different, because asking `split` again could give another answer or have side effects. For that case the loop remembers the candidate in `refused`, and the report stops there, since the loop examined no candidate after it.

An assigned main resource needs separate treatment. When the request is bound to M1 and the operation also has a candidate on M2, leaving out M2 is what the caller asked for, and listing it would be noise. It becomes a reason only when no candidate stands on the requested resource. With candidates on M1 and M2 and a request bound to M3, the list today stays as it was. It will gain one MAIN_CANDIDATESOURCE_MISSING reason without a resource, which is the form already used when the operation has no main candidates at all.

For the codes I keep to the two that this class already writes. A code that no reader of the results knows could be dropped or shown badly, and I would have to check each consumer before introducing one. The combinations remain distinguishable: MAIN_CANDIDATESOURCE_MISSING with a resource means no usable duration there, the same code without one means no candidate to try, and TIME_NOT_FOUND with a resource covers a candidate for which no piece could be cut.

That leaves a pass which does have a leader but whose post-process step refuses it without comment. The steps receive the reason list, and many probably fill it, but nothing obliges them to. I compare the size of the list with `held`, its size before the pass. If it has not grown, a TIME_NOT_FOUND reason without a candidate is added, as the branch that gives up after `kMaxRetries` already does. The same fallback serves a pass in which every searched candidate drops out silently, for instance through a comparator veto.

The order of these checks matters. `silent` has to be computed before `reportExcluded` runs, because the report itself makes the list grow. If a leader was refused silently while another candidate had no duration, both facts belong in the list. If there was no leader and the exclusions explain the failure, the general reason would add nothing, so it is left out.

Two details concern the entries themselves. Two candidates on one resource would give equal reasons, and an earlier pass may already have recorded TIME_NOT_FOUND for the candidate that now gets no piece, so the new reasons go through `appendOnce`. A candidate that is bound to no plan has an empty `resource()`, so `reasonFor` then passes an empty candidate and does not risk `getFailedReasons` reading a resource that does not exist. The two existing reasons keep their plain `append` and their content, and only their construction moves to `reasonFor`.

Giving up after repeated RetryAllowed answers is the other way an operation ends unplaced. The general reason there stays first, and the candidates without a usable duration now follow it, because adding a duration to one of them may be just what gets the operation placed. I do not report during the retries themselves, since a later pass may still succeed. A null `failedReasons` continues to record nothing in all of these branches, and the returned status never depends on the list.

Tests should pin down the 400 millisecond case with its code and resource, and the request bound to a resource without a candidate, which should give exactly one reason. They should also cover a `preSplit` that answers empty and a post-process step that rejects without writing a reason. An accepted operation with one unusable candidate should gain no reason for that candidate. Two unusable candidates on the same resource should give one entry, and a null list should give the same return values as today.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The codes of the failure reasons recorded here.
+const char* const kMainCandidateMissing = "MAIN_CANDIDATESOURCE_MISSING";
+const char* const kTimeNotFound = "TIME_NOT_FOUND";
+
 bool atLeastOneSecond(const boost::posix_time::time_duration& dur) {
   return !dur.is_special() && dur.total_seconds() != 0;
 }
@@ -38,6 +42,68 @@
 bool sameResources(const boost::shared_ptr<IOperation::LastScheduleInfo>& a,
                    const boost::shared_ptr<IOperation::LastScheduleInfo>& b) {
   return a && b && a->resourceIds == b->resourceIds;
+}
+
+// What keeps a main candidate from being offered a piece.
+enum class Exclusion {
+  NotExcluded,
+  OtherResource,  // the request is bound to another main resource
+  NoDuration,     // the remaining quantity takes less than a second on it
+};
+
+Exclusion exclusionOf(const Operation& operation, const CandidateResource& candidate,
+                      const AssignedResources* assigned) {
+  if (assigned && assigned->mainResource && candidate.resource().get() != assigned->mainResource) {
+    return Exclusion::OtherResource;
+  }
+  return usable(operation, candidate) ? Exclusion::NotExcluded : Exclusion::NoDuration;
+}
+
+// The failure reason with that code, naming the resource of `main` when it
+// has one: a candidate bound to no plan has no resource to name.
+Json::Value reasonFor(const char* code,
+                      const boost::shared_ptr<CandidateResource>& main = boost::shared_ptr<CandidateResource>()) {
+  const bool named = main && main->resource();
+  return Operation::getFailedReasons(code, named ? main : boost::shared_ptr<CandidateResource>(), {});
+}
+
+// Two candidates may share a resource, and an earlier pass may have recorded
+// the same reason already.
+void appendOnce(Json::Value& reasons, const Json::Value& reason) {
+  for (Json::ArrayIndex i = 0; i < reasons.size(); ++i) {
+    if (reasons[i] == reason) return;
+  }
+  reasons.append(reason);
+}
+
+// Records why main candidates were offered no piece, for an operation that
+// is given up. `refused` is the candidate no piece could be cut for, if any;
+// the pass ended there, so the candidates after it have nothing to report.
+// Candidates on another resource than the requested one are left out on the
+// caller's wish and count only when no candidate stands on the requested one.
+// Answers whether any reason applied.
+bool reportExcluded(const Operation& operation, const std::list<boost::shared_ptr<CandidateResource>>& mains,
+                    const AssignedResources* assigned, const CandidateResource* refused, Json::Value& reasons) {
+  bool onRequestedResource = false;
+  bool reported = false;
+  for (const boost::shared_ptr<CandidateResource>& candidate : mains) {
+    if (candidate.get() == refused) {
+      appendOnce(reasons, reasonFor(kTimeNotFound, candidate));
+      return true;
+    }
+    const Exclusion exclusion = exclusionOf(operation, *candidate, assigned);
+    if (exclusion == Exclusion::OtherResource) continue;
+    onRequestedResource = true;
+    if (exclusion == Exclusion::NoDuration) {
+      appendOnce(reasons, reasonFor(kMainCandidateMissing, candidate));
+      reported = true;
+    }
+  }
+  if (!onRequestedResource) {
+    appendOnce(reasons, reasonFor(kMainCandidateMissing));
+    return true;
+  }
+  return reported;
 }
 
 }  // namespace
@@ -100,8 +166,7 @@
   const std::list<boost::shared_ptr<CandidateResource>>& mains = operation->getMainCandidateResources();
   if (mains.empty()) {
     if (parameter.failedReasons) {
-      parameter.failedReasons->append(Operation::getFailedReasons("MAIN_CANDIDATESOURCE_MISSING",
-                                                                  boost::shared_ptr<CandidateResource>(), {}));
+      parameter.failedReasons->append(reasonFor(kMainCandidateMissing));
     }
     return false;
   }
@@ -124,8 +189,9 @@
       LOG4CPLUS_WARN(log4cplus::Logger::getRoot(), "工序:" << operation->getId() << " 重试" << kMaxRetries
                                                             << "次后仍未排上，放弃");
       if (parameter.failedReasons) {
-        parameter.failedReasons->append(
-            Operation::getFailedReasons("TIME_NOT_FOUND", boost::shared_ptr<CandidateResource>(), {}));
+        parameter.failedReasons->append(reasonFor(kTimeNotFound));
+        // The candidates that could not even be tried may be the way out.
+        reportExcluded(*operation, mains, parameter.assignedResources, nullptr, *parameter.failedReasons);
       }
       return false;
     }
@@ -182,7 +248,12 @@
 kernel::ProcessStatus OperationAssignHelperWithSplit::assignSubOperation(
     Operation* operation, const std::list<boost::shared_ptr<CandidateResource>>& mains, Parameter& working,
     const AssignedResources* assigned, const std::unordered_set<utility::TimeSlot::Tag>& tags,
-    const boost::shared_ptr<IOperation::LastScheduleInfo>& last, Json::Value*) const {
+    const boost::shared_ptr<IOperation::LastScheduleInfo>& last, Json::Value* failedReasons) const {
+  // The reasons held before this pass: the search and the post-process steps
+  // append their own, and a rejection that added none is told by the size.
+  const Json::ArrayIndex held = failedReasons ? failedReasons->size() : 0;
+  // The candidate no piece could be cut for.
+  const CandidateResource* refused = nullptr;
   // Only the leading schedule is ever committed, so only it is kept: keeping
   // every candidate's piece and placements until the end would hold memory
   // for every alternate tried.
@@ -193,11 +264,13 @@
   PreSplitForMainResource::Parameter request;
   request.operation = operation->shared_from_this();
   for (const boost::shared_ptr<CandidateResource>& candidate : mains) {
-    if (assigned && assigned->mainResource && candidate->resource().get() != assigned->mainResource) continue;
-    if (!usable(*operation, *candidate)) continue;
+    if (exclusionOf(*operation, *candidate, assigned) != Exclusion::NotExcluded) continue;
     request.mainResource = candidate.get();
     const boost::shared_ptr<Operation> piece = preSplit->split(request);
-    if (!piece) break;
+    if (!piece) {
+      refused = candidate.get();
+      break;
+    }
     piece->setBreakLimitTags(tags);
     piece->setLastScheduledInfo(last);
     working.operation = piece.get();
@@ -209,7 +282,18 @@
     }
   }
   working.operation = operation;
-  return selectBestSchedule(leader, working);
+  const kernel::ProcessStatus status = selectBestSchedule(leader, working);
+  if (status != kernel::Rejected || !failedReasons) return status;
+
+  // Only a rejected pass is explained: reasons built while the candidates
+  // are tried would also be left behind by passes that place their piece.
+  const bool silent = failedReasons->size() == held;
+  const bool explained = reportExcluded(*operation, mains, assigned, refused, *failedReasons);
+  // The excluded candidates do not explain why a leader was refused.
+  if (silent && (!explained || !leader.empty())) {
+    appendOnce(*failedReasons, reasonFor(kTimeNotFound));
+  }
+  return status;
 }
 
 }  // namespace aps
